The test that kills a program at random points of large structure changes must fail when the child ends by itself, through a failed change or a crash, instead of taking that end for the kill. It should also notice promptly a child that dies before its first change.

In the random-kill test the parent waits for CambiFatti() to pass prima, sleeps for a random time, calls figlio.kill() and then asserts only that waitForFinished(10000) returns true. That says the child is gone, not why. A child that has already exited because a change failed, or that died of another signal, satisfies the same assertion. The round then goes on to load the archive, which is probably whole, since a failed change is meant to leave it as it was. So the failure this test is best placed to see can pass unnoticed.

The wait loop has a related flaw. It reads figlio.state() between calls of QThread::msleep(2), but QProcess learns of its child's end only in the event loop or in one of its waitFor functions, and neither runs there. The NotRunning condition therefore never stops the loop for a child that dies after starting. Waiting with figlio.waitForFinished(2) keeps the same short pause, lets the state change, and collects the child's output for the ASSERT_GT message. I keep the state() condition, because waitForFinished returns false at once for a process that is not running.

Esegui already looks at the exit status and output of a finished child, so I turn that part into a helper, Ucciso, and call it from both places. Comparing exitStatus() with CrashExit in the random test alone would be shorter, but it would accept a segmentation fault as the kill. The helper keeps one definition of a proper kill, and Esegui still returns its result.

Take prima equal to 3 and a child that records a fourth change, then fails the fifth and exits with code 1 during the random sleep. Today the kill has no effect, waitForFinished(10000) returns true and the round continues; with the helper the round fails and shows the child's output. If the child instead exits before recording anything, the loop today runs until the 60000 ms deadline, whereas now it stops at the wait that sees the exit. A child really stopped by figlio.kill() ends with SIGKILL and passes as before.

@@ -142,6 +142,12 @@
   bool Esegui(const char* ruolo, int uccidi, int guasto = 0) {
     QProcess& figlio = Avvia(ruolo, uccidi, guasto);
     EXPECT_TRUE(figlio.waitForFinished(60000));
+    return Ucciso(figlio);
+  }
+
+  // How a finished child ended: true when it was killed (SIGKILL), false when it passed. Any
+  // other end fails the test, with what the child wrote.
+  static bool Ucciso(QProcess& figlio) {
     const QByteArray uscita = figlio.readAll();
     const bool ucciso = figlio.exitStatus() == QProcess::CrashExit;
     if (ucciso)
@@ -313,12 +319,16 @@
     // The kill falls while the program changes the structure: after its first change of the
     // round.
     QDeadlineTimer limite(60000);
+    // Waiting on the child, not just sleeping, lets its state() change when it ends by itself.
     while (CambiFatti() == prima && !limite.hasExpired() && figlio.state() != QProcess::NotRunning)
-      QThread::msleep(2);
+      figlio.waitForFinished(2);
     ASSERT_GT(CambiFatti(), prima) << figlio.readAll().toStdString();
     QThread::msleep(static_cast<unsigned long>(attesa(caso)));
     figlio.kill();
-    ASSERT_TRUE(figlio.waitForFinished(10000));
+    ASSERT_TRUE(figlio.waitForFinished(10000)) << figlio.readAll().toStdString();
+    // It was still changing the structure when the kill came: a child that ended before it, by
+    // a change that failed or by a crash, is a failure even when the archive is whole.
+    ASSERT_TRUE(Ucciso(figlio));
     const int fatti = CambiFatti();
     NuoviMessaggi();
     const QStringList nomi = NomiLetti(Quanti);
